When a reply repeats a key, a lookup by key can reach just the first occurrence, so code that reads replies by key has no way to get the later values. Let a lookup name the occurrence it wants, counted from 1, as in "kV#2" for the second kV. Plain keys must find what they find today, and a key that literally contains such an ending must still match first.

getIdx() walks m_items from the front and returns the index of the first item whose key equals the argument, or -1 if none does. With the items (ID, 5), (kV, 70) and (kV, 80), a lookup of "kV" gives 1, and no other key leads to index 2. The second value is stored, but only a caller that works with indexes can get at it. The X-ray configuration code reads its replies through getParamString and getParamInt, which take a key and no index, so that route is closed to it.

The occurrence has to travel inside the key text, because the signature of getIdx() has no room for it and callers depend on that signature. The getters by key probably all resolve their key here, so one extension in getIdx() should serve them all. Returning the last duplicate instead of the first would only hide a different value and would change results for present callers. I choose the form name#n with n starting at 1, so "kV#1" means the same item as "kV".

The order of the two searches matters for compatibility. The exact comparison runs first over all items, so a reply that really contains a key "kV#2" still yields that item. Only when this finds nothing do I look at the ending. For the three items above, "kV#2" gives -1 under the present lines and 2 under the new ones, while "kV" stays at 1. The one visible difference is therefore that some lookups that fail today succeed, and only if the key has a valid ending and enough items carry the name before it.

The ending needs a strict check. str2int accepts leading white space, a sign and trailing text, so I require a digit directly after the last '#' and the end of the text directly after the number. A number below 1 or outside the int range is refused as well. So "kV#0", "kV#-1" and "kV#2x" remain not found, and "kV#3" is not found because the items hold only two kV entries. Item 0 counts as an occurrence, since it already takes part in the plain lookup: if the id word is itself kV, then "kV#2" is the first pair with that key. The comment above getIdx() has to state this. The name is compared by pointer and length, so the second search builds no temporary string and adds no allocation that could throw.

A test should pin down the indexes for "kV", "kV#1" and "kV#2" with a repeated key, and -1 for an occurrence beyond the last one and for each malformed ending. It should also cover a reply that holds a literal "kV#2" key next to two plain kV entries, where the literal key must win. One lookup through getParamInt would confirm that the wrapper gets the second value too.

@@ -18,6 +18,21 @@
 
 namespace {
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Takes a lookup key of the form "name#n" apart: nameLen is the length of name, n the occurrence
+// counted from 1. False when the key has no such ending; nameLen is then not set.
+bool splitOccurrence(const char* key, size_t& nameLen, int& n)
+{
+    const char* mark = std::strrchr(key, '#');
+    // str2int would also accept white space or a sign here.
+    if (!mark || mark[1] < '0' || mark[1] > '9')
+        return false;
+    char* end = nullptr;
+    if (str2int(mark + 1, n, &end, 10) != S2N_SUCCESS || *end != '\0' || n < 1)
+        return false;
+    nameLen = static_cast<size_t>(mark - key);
+    return true;
+}
 
 // Must be called from a catch handler's path with the caught object, or null for an unknown type;
 // the fixed 11 lets a getter log and return in one statement.
@@ -94,13 +109,22 @@
 }
 
 // The comparison is exact, including case. For duplicate keys the first one wins, and item 0 takes
-// part, so the id word can be looked up too.
+// part, so the id word can be looked up too. "kV#2" finds the second item with the key kV, item 0
+// counted as well, unless an item has the literal key "kV#2".
 int TextMsg::getIdx(const char* key) const
 {
     if (!key)
         return -1;
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].first == key)
+            return static_cast<int>(i);
+
+    size_t nameLen = 0;
+    int n = 0;
+    if (!splitOccurrence(key, nameLen, n))
+        return -1;
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (m_items[i].first.compare(0, std::string::npos, key, nameLen) == 0 && --n == 0)
             return static_cast<int>(i);
     return -1;
 }
